A run over large networks can take hours, but its closing summary never says how long it took. Whoever watches the terminal has to time it by hand to plan the next run. When the error stream is a terminal, the summary of each adjusted network should end with the elapsed time, and a run over several networks should also give the total before the table. Times under ten seconds are not worth a line. Quiet runs stay silent about it, and when the error stream goes to a file or a pipe, the text stays exactly as it is today.

The summary that `ScriviSommario` writes on the standard error is made of the lines from `RigheSommario`, the lines about free motions, and one "Scritto:" line for each file. None of these is a time, and neither `CompensaRete` nor `EseguiReti` measures how long its work takes: the only clock reading there is `DataOraCorrente`, which dates the `Documento`. The information is therefore missing at the source, and a surveyor who wants to know whether a network takes twenty minutes or three hours has to look at a watch.

The measurement has to start where the work starts. For one network that is the first statement of `CompensaRete`, so that reading the files and opening the outputs count as well as the adjustment. For several networks it is the first statement of `EseguiReti`, ahead of `RifiutaTabelleAltrui`, because that check may read networks too and the user waits for it. The total can thus be somewhat larger than the sum of the single times, which is right for a figure that describes the whole wait.

I use `std::chrono::steady_clock` and not the system clock. A long run can easily span a clock correction or the change to summer time, and a difference of wall-clock times would then be wrong by that amount, or even negative. `DataOraCorrente` is no help either: it returns text with minutes as its smallest unit, and it follows SOURCE_DATE_EPOCH where that is set, so it would give the same moment twice.

The duration differs from one run to the next, so it must not get into anything that people compare. It goes only to the standard error, never into the `Documento` that the outputs are built from. Even there I show it only when `TerminaleConErrori` is true. A script that saves the error stream and compares it with yesterday's keeps getting the same bytes, whatever the run took. This is probably the same condition that already decides whether the progress line is drawn, so the two should appear and disappear together.

I also considered putting the time into `RigheSommario` or into a column of `TabellaReti`. The first has a fixed size of five lines and depends on the results alone, and the second goes to the standard output, which scripts read. Both would also need changes outside this file. Passing the starting moment to `ScriviSommario` keeps the whole matter beside the code that already assembles the text.

The wording should suit both a minute and a night. Below one minute I give seconds, below one hour minutes and seconds, and from one hour on hours and minutes. The second unit always has two digits. An elapsed time of 48 seconds gives "48 s", 725 seconds give "12 min 05 s", and 3725 seconds give "1 h 02 min". Everything is rounded down, so 60 seconds read "1 min 00 s" and 3599 seconds read "59 min 59 s". Hours are not turned into days: 100000 seconds become "27 h 46 min", which is still easy to read.

Small networks finish almost at once, and a line saying "0 s" under each of them would only be noise. I therefore leave the line out below ten seconds. The comparison is made on whole seconds after rounding down: 9.9 seconds count as 9 and give nothing, while 10.0 seconds give "10 s". The threshold applies separately to each figure, so twenty networks of two seconds each show no time of their own but do get a total of about 40 seconds.

As an example, take one network that needs 725 seconds on a terminal and writes one file. Today its summary ends with the "Scritto:" line. With the new code a last line follows, "Durata:      12 min 05 s", with the value in the same column as the file name above it. In a run over several networks, a lone newline is written today before the table. With a total of 3725 seconds, that newline is followed by "Durata totale: 1 h 02 min" and an empty line. If there is no duration to show, the text written there is still the single newline.

Quiet runs need no extra check, because `ScriviSommario` and the closing newline are already behind `!a.Quieto`. A network whose run ends with an exception never reaches its summary, so it gets no time of its own, but what it took is still in the total. An adjustment that ends without success does reach the summary and is timed like the others. The statuses do not change.

A test should pin down that, with the error stream sent to a file, the output of a single run and of a run over several networks contains no "Durata", and that the newline before the table is still there. The terminal case needs a pseudo-terminal and a run longer than ten seconds, so it is better checked by hand. The formatting is worth checking at 59, 60, 3599 and 3600 seconds, where the units change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -126,7 +127,36 @@
   }
 }
 
-void ScriviSommario(const Risultati& risultati, const std::vector<std::string>& scritti) {
+// Measures how long a run takes: unlike the time of day, it is never set forward or back.
+using Orologio = std::chrono::steady_clock;
+
+// Shorter runs do not say how long they took.
+constexpr std::chrono::seconds kDurataMinima{10};
+
+// "48 s", "12 min 05 s", "3 h 07 min": the two largest units, rounded down.
+std::string TestoDurata(std::chrono::seconds durata) {
+  using Numero = std::chrono::seconds::rep;
+  const auto dueCifre = [](Numero n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const Numero secondi = durata.count();
+  if (secondi < 60) return std::to_string(secondi) + " s";
+  const Numero minuti = secondi / 60;
+  if (minuti < 60) return std::to_string(minuti) + " min " + dueCifre(secondi % 60) + " s";
+  return std::to_string(minuti / 60) + " h " + dueCifre(minuti % 60) + " min";
+}
+
+// The line, with its end, that says how long the work begun at inizio has taken. It is empty for
+// short work, and also unless the error stream is a terminal, as for the progress line: messages
+// that are kept in a file stay the same from one run to the next.
+std::string RigaDurata(std::string_view etichetta, Orologio::time_point inizio) {
+  if (!TerminaleConErrori()) return {};
+  const auto durata = std::chrono::duration_cast<std::chrono::seconds>(Orologio::now() - inizio);
+  if (durata < kDurataMinima) return {};
+  return std::string(etichetta) + TestoDurata(durata) + "\n";
+}
+
+// inizio is when the work on the network began.
+void ScriviSommario(const Risultati& risultati, const std::vector<std::string>& scritti,
+                    Orologio::time_point inizio) {
   const bool colori = ColoriSu(kErroriStandard);
   std::string sommario;
   // std::exchange returns true only on the first pass, so colours are applied to the first line
@@ -136,6 +166,7 @@
     sommario += ColoraEsiti(riga, colori && std::exchange(esito, false)) + "\n";
   for (const std::string& riga : RigheMotiLiberi(risultati)) sommario += riga + "\n";
   for (const std::string& file : scritti) sommario += "Scritto:     " + file + "\n";
+  sommario += RigaDurata("Durata:      ", inizio);
   ScriviErrori(sommario);
 }
 
@@ -150,6 +181,7 @@
 
 // The run over one network. Throws what goes wrong with its files and its memory.
 Stato CompensaRete(const OpzioniCompensa& a, const std::string& file, EsitoRete& esito) {
+  const Orologio::time_point inizio = Orologio::now();
   // Destinations come first: whether any of them is documented decides how the network is read.
   // They are opened as ScritturaUscite before the adjustment, once RifiutaIngressi has refused any
   // that is one of the network's own files.
@@ -186,7 +218,7 @@
     throw;
   }
   esito.Scritti = uscite.Scritti();
-  if (!a.Quieto) ScriviSommario(risultati, esito.Scritti);
+  if (!a.Quieto) ScriviSommario(risultati, esito.Scritti, inizio);
   return TutteRiuscite(risultati) ? kStatoRiuscito : kStatoNonCompensata;
 }
 
@@ -271,6 +303,8 @@
 }
 
 Stato EseguiReti(const OpzioniCompensa& a) {
+  // The total counts the check of the tables too, which may read every network.
+  const Orologio::time_point inizio = Orologio::now();
   RifiutaTabelleAltrui(a);
   std::vector<EsitoRete> esiti;
   Stato peggiore = kStatoRiuscito;
@@ -284,7 +318,12 @@
     peggiore = std::max(peggiore, esito.Fine);
     esiti.push_back(std::move(esito));
   }
-  if (!a.Quieto) ScriviErrori("\n");
+  if (!a.Quieto) {
+    // The total, if shown, has an empty line on either side: after the last network and before the
+    // table.
+    const std::string durata = RigaDurata("Durata totale: ", inizio);
+    ScriviErrori("\n" + durata + (durata.empty() ? "" : "\n"));
+  }
   // The summary table goes to the standard output even in a quiet run.
   ScriviTesto(TabellaReti(esiti, ColoriSu(kUscitaStandard)));
   return peggiore;
